The frame blend and flash guard tests judge a picture by one or two sampled pixels, so a filter that gets a middle row or column wrong still passes. The blend pictures are also a single colour, which means a pixel averaged with the wrong neighbour goes unnoticed. The tests should compare the whole resulting picture wherever they now sample it, including after a reset and after refused arguments. They should also cover blending pictures whose pixels all differ, with row padding and with a held picture. A failure should say which pixel is wrong.

The weakness is in what these tests conclude from the pixels they read. The frame blend table looks at the pixel at (0, 0) and the one at (s.w - 1, s.h - 1), and its comment says that this shows the whole buffer was written. It does not: two correct corners say nothing about the pixels between them. The flash guard test for the cut to white makes the same mistake, because its comment says that one pixel stands for all of them when the picture is uniform.

That argument holds for the incoming picture, but not for the result. Uniform input tells me what a correct filter must produce, namely uniform output. Whether the filter did produce it is the question under test, so reading only (5, 5) assumes the answer. A filter that handled the top six rows of the 16 by 8 picture and skipped the last two would satisfy that check.

The other sampled places have the same shape. The guard that is switched off is checked at (3, 3), the picture after a size change at (1, 1), and the padded blend only in column 0 of each row. After a blend reset, and after refused arguments, the return value is checked but the pixels are not. A call that returned false and still wrote to the buffer would go unnoticed there.

The remedy is one comparison of two `Picture` objects that walks each row over `pitch_px`, so pad columns are compared along with visible pixels. I call it `same_pixels`. Each sampled check can then state the full expected picture, usually as `Picture(w, h, fill)`, which reads as briefly as the sampled version did.

I have it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A filter that is wrong everywhere would otherwise print one failure per pixel, while the result object stops at the first difference and still accepts a streamed message. The values are worth printing in hex, since 0x7F7F7F7F in decimal is hard to read. The text is built in a `std::ostringstream`, because a hex manipulator has to stay in effect on one stream, and this needs the `<sstream>` header. The comparison also refuses pictures of different shape, so that it cannot index outside the smaller one.

Comparing whole pictures is still not enough for the blend while each picture has a single colour. Suppose the held picture is stored tightly packed but read back with the row stride of the incoming one. With uniform pictures every held pixel is equal, so reading the wrong one gives the right average. Only pictures whose pixels differ can show that each pixel is averaged with the one held at its own place.

So I want a blend test on 5 by 3 pictures with one pad column, where the n-th visible pixel, counted from 1, is n times a fixed step. The steps 0x01030507, 0x0B070301 and 0x02040810 give the four channels different factors. The largest product in any channel is 15 * 16 = 240, so no channel carries into the next one.

Take the pixel at (1, 1), for which n is 7. The first picture holds 0x07152331 there and the second holds 0x4D311507, so blending the second with the first must give 0x2A231C1C. With the stride mistake described above, that pixel would be averaged with the eighth held pixel, whose second-highest channel is 24 instead of 21. The average in that channel becomes 36 instead of 35, and the comparison fails at a named pixel.

The expected average can be computed in the test, channel by channel, with integer division. The existing table already settles the rule, because 255 with 0 gives 127 and 1 with 0 gives 0, in the alpha byte as in the others. The third picture blended with the second exercises the rounding as well: at the first pixel the channel sums are 13, 11, 11 and 17, which must become 6, 5, 5 and 8.

The new sequence also has to use both entry points. The header says that `recomp_frame_blend_apply_holding` blends with the held picture and keeps it. After the third picture goes through the holding call, the first one is therefore applied again and must come out averaged with the second, not with the third. Because the pictures differ at each visible pixel, this pins down that the held picture survives intact.

For the pad columns I reuse the 0xDEADBEEF marker that the padding test already checks. The expected picture starts as a copy of the incoming one and only its visible columns are averaged, so a filter that touched the padding would fail the same comparison.

The flash guard needs more caution, because its exact output is written down only for the cut to white. There the table gives 11 and 22 for the softened steps, so I can expect `grey(s.out)` over the whole picture. I keep the existing red and alpha checks beside it, since they name what went wrong more directly than a full pixel value does.

In the alternating sequence no output values are stated, and I do not want to derive numbers for the time the window is open. What I can expect safely is weaker but still useful. A picture for which the guard returns false must be exactly what went in, and a softened one must have the same value all over and be darker than white. Today a white that was reported as softened but never altered would still be counted in `softened_white`, and the darker-than-white check closes that hole.

None of this asks anything new of the filters. Every expectation follows from the header comments or from values that the tests already state, so the program should pass as it is. The one inference I rely on is that the holding call leaves padding alone, just as the plain call does. The header describes the two calls as differing only in what they keep, so that is probably safe, but it is the first thing to look at if the new test fails.

@@ -1,6 +1,7 @@
 // Frame blending and the flash guard on small pictures, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "host/flash_guard.h"
@@ -19,6 +20,21 @@
   int pitch() const { return pitch_px * 4; }
   uint32_t at(int x, int y) const { return px[(size_t)y * pitch_px + x]; }
 };
+
+// Compares two pictures of the same shape, pad columns included. A failure names the first pixel
+// that differs, with both values in hex.
+testing::AssertionResult same_pixels(const Picture &got, const Picture &want) {
+  if (got.w != want.w || got.h != want.h || got.pitch_px != want.pitch_px)
+    return testing::AssertionFailure() << "the pictures differ in shape";
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.pitch_px; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      std::ostringstream msg;
+      msg << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y) << ", not 0x" << want.at(x, y);
+      return testing::AssertionFailure() << msg.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameBlend, PairsOfPicturesBlendAndSizeChangesStartOver) {
   struct Step {
@@ -54,14 +70,15 @@
     bool r = s.holding ? recomp_frame_blend_apply_holding(b, p.data(), s.w, s.h, p.pitch())
                        : recomp_frame_blend_apply(b, p.data(), s.w, s.h, p.pitch());
     EXPECT_EQ(r, s.blended);
-    EXPECT_EQ(p.at(0, 0), s.out);
-    // Checking the first and last pixel shows the whole buffer was written, not just its start.
-    EXPECT_EQ(p.at(s.w - 1, s.h - 1), s.out);
+    // Both pictures are uniform, so the result must be the same value at every pixel.
+    EXPECT_TRUE(same_pixels(p, Picture(s.w, s.h, s.out)));
   }
   // After a reset nothing is stored, so the next apply only stores and returns false.
   recomp_frame_blend_reset(b);
   Picture p(2, 2, 0);
   EXPECT_FALSE(recomp_frame_blend_apply(b, p.data(), 2, 2, p.pitch())) << "after a reset";
+  // A blend with the 0x80 picture from before the reset would give 0x40 here.
+  EXPECT_TRUE(same_pixels(p, Picture(2, 2, 0))) << "after a reset";
   recomp_frame_blend_destroy(b);
   // Destroy and reset on null are expected to return without effect.
   recomp_frame_blend_destroy(nullptr);
@@ -86,6 +103,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(recomp_frame_blend_apply(c.obj, c.px, c.w, c.h, c.pitch));
     EXPECT_FALSE(recomp_frame_blend_apply_holding(c.obj, c.px, c.w, c.h, c.pitch));
+    // A refused call must not write to the picture either.
+    EXPECT_TRUE(same_pixels(p, Picture(4, 3, 0xFFFFFFFF, 2)));
   }
   // Padding columns (marked) stay as they are through a blend.
   for (int y = 0; y < 3; y++) p.px[(size_t)y * 6 + 4] = p.px[(size_t)y * 6 + 5] = 0xDEADBEEF;
@@ -97,10 +116,65 @@
   // Blending black with the stored white gives (0 + 255) >> 1 = 0x7F per channel.
   ASSERT_TRUE(recomp_frame_blend_apply(b, p.data(), 4, 3, p.pitch()));
   for (int y = 0; y < 3; y++) {
-    EXPECT_EQ(p.at(0, y), 0x7F7F7F7Fu);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(p.at(x, y), 0x7F7F7F7Fu) << x << ", " << y;
     // Padding must come through both the store and the blend unchanged.
     EXPECT_EQ(p.at(4, y), 0xDEADBEEFu);
     EXPECT_EQ(p.at(5, y), 0xDEADBEEFu);
+  }
+  recomp_frame_blend_destroy(b);
+}
+
+// Builds a picture whose visible pixels all differ: the n-th one, counted from 1 row by row, is
+// n * step. Pad columns hold the 0xDEADBEEF marker.
+Picture varied(int w, int h, int pad, uint32_t step) {
+  Picture p(w, h, 0xDEADBEEF, pad);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p.px[(size_t)y * p.pitch_px + x] = (uint32_t)(y * w + x + 1) * step;
+  return p;
+}
+
+// The expected blend: each channel of each visible pixel averaged with the same place in held,
+// rounded down. Pad columns stay as they are in the incoming picture.
+Picture average(const Picture &in, const Picture &held) {
+  Picture out = in;
+  for (int y = 0; y < in.h; y++)
+    for (int x = 0; x < in.w; x++) {
+      uint32_t v = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((in.at(x, y) >> shift) & 0xFF) + ((held.at(x, y) >> shift) & 0xFF);
+        v |= (sum / 2) << shift;
+      }
+      out.px[(size_t)y * out.pitch_px + x] = v;
+    }
+  return out;
+}
+
+TEST(FrameBlend, EachPixelBlendsWithTheOneHeldAtItsPlace) {
+  // 15 visible pixels and channel steps of at most 16 keep every channel below 256, so none
+  // carries into the next.
+  const Picture first = varied(5, 3, 1, 0x01030507);
+  const Picture second = varied(5, 3, 1, 0x0B070301);
+  const Picture third = varied(5, 3, 1, 0x02040810);
+  const struct {
+    const char *what;
+    const Picture *in;
+    bool holding;
+    const Picture *with;  // null where the picture is only stored
+  } kSteps[] = {
+      {"the first picture is only stored", &first, false, nullptr},
+      {"the second blends with the first", &second, false, &first},
+      {"a holding third blends with the second", &third, true, &second},
+      {"and leaves the second held", &first, false, &second},
+  };
+  RecompFrameBlend *b = recomp_frame_blend_create();
+  ASSERT_NE(b, nullptr);
+  for (const auto &s : kSteps) {
+    SCOPED_TRACE(s.what);
+    Picture p = *s.in;
+    bool r = s.holding ? recomp_frame_blend_apply_holding(b, p.data(), p.w, p.h, p.pitch())
+                       : recomp_frame_blend_apply(b, p.data(), p.w, p.h, p.pitch());
+    EXPECT_EQ(r, s.with != nullptr);
+    EXPECT_TRUE(same_pixels(p, s.with ? average(*s.in, *s.with) : *s.in));
   }
   recomp_frame_blend_destroy(b);
 }
@@ -142,7 +216,7 @@
   for (int i = 0; i < 3; i++) {
     Picture p(8, 4, grey(i % 2 ? 255 : 0));
     EXPECT_FALSE(recomp_flash_guard_apply(g, p.data(), 8, 4, p.pitch()));
-    EXPECT_EQ(p.at(3, 3), grey(i % 2 ? 255 : 0));
+    EXPECT_TRUE(same_pixels(p, Picture(8, 4, grey(i % 2 ? 255 : 0)))) << i;
   }
   recomp_flash_guard_get_stats(g, &st);
   // An off guard does not even count the pictures it sees.
@@ -169,9 +243,10 @@
   };
   for (const auto &s : kSteps) {
     SCOPED_TRACE(s.what);
-    // Every picture is uniform, so one pixel stands for all of them.
     Picture p(16, 8, grey(s.in));
     EXPECT_EQ(recomp_flash_guard_apply(g, p.data(), 16, 8, p.pitch()), s.softened);
+    // Every incoming picture is uniform, so the one shown must be uniform too.
+    EXPECT_TRUE(same_pixels(p, Picture(16, 8, grey(s.out))));
     EXPECT_EQ(red_of(p.at(5, 5)), s.out);
     EXPECT_EQ(p.at(5, 5) >> 24, 0xFFu) << "alpha from the incoming picture";
   }
@@ -192,8 +267,16 @@
   // Twelve pictures alternate black (even i) and white (odd i), starting with black.
   for (int i = 0; i < 12; i++) {
     Picture p(16, 8, grey(i % 2 ? 255 : 0));
+    const bool softened = recomp_flash_guard_apply(g, p.data(), 16, 8, p.pitch());
     // Softened pictures are counted by colour; odd i means white.
-    if (recomp_flash_guard_apply(g, p.data(), 16, 8, p.pitch())) (i % 2 ? softened_white : softened_black)++;
+    if (softened) (i % 2 ? softened_white : softened_black)++;
+    // A picture that passes is exactly what went in. A softened one is darker than white and,
+    // like the pictures it is blended from, has one value all over.
+    if (softened) {
+      EXPECT_LT(red_of(p.at(0, 0)), 255) << i;
+    }
+    const uint32_t shown = softened ? p.at(0, 0) : grey(i % 2 ? 255 : 0);
+    EXPECT_TRUE(same_pixels(p, Picture(16, 8, shown))) << i;
     recomp_flash_guard_get_stats(g, &st);
     if (i == 1) {
       EXPECT_EQ(st.flashes_detected, 0u) << "one large change is no flash yet";
@@ -225,7 +308,7 @@
   Picture q(8, 8, grey(0));
   // The 8 x 8 picture differs in size from the 16 x 8 ones before it.
   EXPECT_FALSE(recomp_flash_guard_apply(g, q.data(), 8, 8, q.pitch()));
-  EXPECT_EQ(q.at(1, 1), grey(0));
+  EXPECT_TRUE(same_pixels(q, Picture(8, 8, grey(0))));
   recomp_flash_guard_destroy(g);
 }
 
